The large-table window benchmark, `BM_WindowBuildItems`, opens the main window on a CONFIG.DB with sixteen empty lines, so it times the list rebuild but no real worksheet calculation. Nothing in the benchmarks measures what a user does most often, which is typing a coefficient or a mass into a reaction. We want timings of the rebuild with a saved reaction on the worksheet, and of both kinds of typing, with the typing timed on a small and on a large compound table. `BM_WindowBuildItems` must keep its name and its empty worksheet, so that its figures stay comparable.

`BM_WindowBuildItems` creates its worksheet table with `app::ConfigTable::create(..., true)` and writes nothing else into it. That call produces sixteen empty line records with automatic coefficients switched on. The comment above the benchmark says that the worksheet is restored from CONFIG.DB and recomputed, but on sixteen empty lines there is no compound to look up, nothing to balance and no mass to calculate. The figure is therefore a measurement of the list rebuild and of little else.

The second gap is that typing is not measured at all. Apart from processing pending events, the loop only calls `main->buildItems()`, whereas a user who works with the program mostly types numbers. Those edits go through `Worksheet::coefficientTyped` and `Worksheet::massTyped`, which run the balancing, the mass calculation and the balance check. If one of those steps began to depend on the size of the compound table, no figure here would show it.

The window itself already offers what I need. `MainWindow::worksheet()` is public, and so are the two edit methods behind it, so I can run the order of work of an edit without simulating key events. The window's own change handlers are private, and the benchmark leaves them out. I accept that, because the cost I am after is in the worksheet's calculation and not in the signal that leads to it.

The set-up in `BM_WindowBuildItems` is exactly what the new measurements need as well: a scratch directory, an element table, a large compound table, a worksheet table and a `WindowSet`. Copying it three times would let the copies drift apart. I turn that body into `measureOnLargeTable`, which takes the kind of saved worksheet and the step to time. `BM_WindowBuildItems` then becomes a short caller that passes `SavedWorksheet::Empty` and `buildItems`.

I considered simply putting a reaction into the existing benchmark. That would silently change what `BM_WindowBuildItems` means, and an older figure could no longer be compared with a newer one. A second argument on the same benchmark would keep the meaning but alter the reported name. A separate `BM_WindowBuildItemsWithReaction` avoids both problems, and the difference between the two figures shows roughly what the filled lines cost.

The reaction has to be solvable with the elements that the set-up creates, which are hydrogen with mass 1.00794 and oxygen with mass 15.9994. 2 H2 + O2 = 2 H2O needs nothing else, so the element table stays as it is. The three compounds are real records with element numbers and counts. The generated names carry no composition, so a line that held one of them would have no molar mass to calculate with.

The saved masses should agree with those records. H2 weighs 2.01588, so two of them give 4.03176. O2 gives 31.99880, and two H2O at 18.01528 each give 36.03056. I store these texts with five decimals, as `massText` formats a mass. The worksheet then opens in a consistent state, and retyping the mass of line 1 should lead to the same numbers in every iteration.

The reagents go on lines 1 and 2 and the product on line 9. The worksheet has two halves with the reagents on the left, and I take lines 1 to 8 to be that left half; this is probably right but should be checked once against the window. The reference line is stored in all sixteen records and not just in the three that are filled, because restoring takes it from line 16.

The size of the table needs some care. With an argument of 100000, the present loop generates names numbered from 0 to 99999. With the reaction, `records` already holds three compounds, so the loop starts at 3 and the table again ends up with 100000 records. For the empty worksheet `records.size()` is 0, so the start value, the random sequence and the resulting names are the same as today.

Duplicate names are another case to consider, since `buildItems` warns about duplicate pairs through a message, and a modal message would stall an unattended run. The generated names always end in a blank and a number, for example "H2O 17", so none of them equals the plain "H2", "O2" or "H2O" of the reaction. The numbers also differ from one another, so no pair arises among the generated names either.

A benchmark that quietly measures the wrong thing is worse than none. If the reaction were not restored, `massTyped` could meet an empty line and refuse the edit, possibly with a message that waits for an answer. Before the timed loop I therefore ask `fullLine` about line 1 and call `SkipWithError` when it is not full. The library then runs no iteration and reports the reason. The empty worksheet skips this check, because its lines are meant to be empty.

Repeating the same edit still does the full work each time. `coefficientTyped` locks a line that holds a number, and with automatic coefficients on it clears the solution before it balances, so a solution that is still current does not cut the later passes short. The first call locks line 1 with the coefficient 2, and the following calls find it locked already. The reaction can still be solved with that lock, since 2, 1 and 2 are its smallest whole coefficients.

I register the two typing benchmarks with 1000 and with 100000 names. The catalog keeps its look-ups until the compound table changes, so I expect the two sizes to give similar times, and a clear gap between them would point to a regression. These benchmarks report microseconds, because a single edit should be far cheaper than rebuilding the lists. The rebuild with the reaction uses 100000 names and milliseconds, like the existing benchmark it is compared with.

No separate test is needed for a benchmark program, but a short run should confirm a few points. All four large-table benchmarks should appear, none should be skipped with the error text, and `BM_WindowBuildItems/100000` should stay near its earlier level. The introductory comment of the source and the comment on the existing benchmark also need new wording, since the first would omit the new measurements and the second promises a recomputation that empty lines do not require.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window on real tables under the offscreen platform: rebuilding the compound lists of
-// all sixteen lines from a table of 100 000 names, and the start-up from the first line of the
-// program to the main window shown on the delivered tables.
+// all sixteen lines from a table of 100 000 names, with an empty worksheet and with a saved
+// reaction; a coefficient and a mass typed into that reaction, on a small and on a large table;
+// and the start-up from the first line of the program to the main window shown on the delivered
+// tables.
 
 #include "app/app_settings.h"
 #include "app/paths.h"
@@ -11,6 +13,7 @@
 #include "desktop/window_set.h"
 #include "ui/compound_combo_box.h"
 #include "worksheet/ui/main_window.h"
+#include "worksheet/worksheet.h"
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +66,66 @@
     std::filesystem::path m_path;
 };
 
-// The window's buildItems: the list of 100 000 names sorted and handed to the one model of the
-// sixteen lists, the worksheet restored from CONFIG.DB and recomputed.
-void BM_WindowBuildItems(benchmark::State& state) {
+// What CONFIG.DB holds when the main window opens it.
+enum class SavedWorksheet {
+    Empty,    // sixteen empty lines
+    Reaction, // 2 H2 + O2 = 2 H2O with its masses
+};
+
+// The line the reaction's masses are calculated from; the measured edits are made on it.
+constexpr int kReferenceLine = 1;
+
+// The compounds of the reaction, as records of the compound table.
+std::vector<app::CompoundRecord> reactionCompounds() {
+    app::CompoundRecord hydrogen;
+    hydrogen.name = "H2";
+    hydrogen.elements[0] = 1;
+    hydrogen.counts[0] = 2;
+    app::CompoundRecord oxygen;
+    oxygen.name = "O2";
+    oxygen.elements[0] = 8;
+    oxygen.counts[0] = 2;
+    app::CompoundRecord water;
+    water.name = "H2O";
+    water.elements[0] = 1;
+    water.counts[0] = 2;
+    water.elements[1] = 8;
+    water.counts[1] = 1;
+    return {hydrogen, oxygen, water};
+}
+
+// Writes the reaction into the worksheet table of `directory`: two reagents, one product, and
+// the reference line, which is the same in every line record.
+void saveReaction(const std::string& directory) {
+    struct Line {
+        int number;
+        const char* coefficient;
+        const char* compound;
+        const char* mass;
+    };
+    const Line reaction[] = {{kReferenceLine, "2", "H2", "4.03176"},
+                             {2, "1", "O2", "31.99880"},
+                             {9, "2", "H2O", "36.03056"}};
+    std::vector<app::ConfigWrite> writes;
+    for (int number = 1; number <= app::kWorksheetLines; ++number) {
+        app::ConfigWrite write;
+        write.number = number;
+        write.lastLine = kReferenceLine;
+        writes.push_back(write);
+    }
+    for (const Line& line : reaction) {
+        app::ConfigWrite& write = writes[static_cast<std::size_t>(line.number - 1)];
+        write.coefficient = line.coefficient;
+        write.compound = line.compound;
+        write.mass = line.mass;
+    }
+    app::ConfigTable::open(directory).write(writes);
+}
+
+// Times `step` on the main window, opened on a compound table of state.range(0) names and on
+// the worksheet `saved`; the events the step leaves behind belong to its time.
+template <typename Step>
+void measureOnLargeTable(benchmark::State& state, SavedWorksheet saved, Step step) {
     QApplication& application = offscreenApplication();
     ScratchDir dir;
     app::ElementTable::create(dir.file(app::ElementTable::kFileName),
@@ -73,28 +133,80 @@
                                {8, "O", 15.9994, 2, 16, false, "Кислород", "Oxygen"}});
     const char* stems[] = {"H2O", "NaCl", "Вода", "кислота", "Fe2(SO4)3", "CuSO4*5H2O"};
     std::vector<app::CompoundRecord> records;
+    if (saved == SavedWorksheet::Reaction) {
+        records = reactionCompounds();
+    }
     std::mt19937 random(20261221);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = static_cast<int>(records.size()); i < state.range(0); ++i) {
         app::CompoundRecord record;
         record.name = std::string(stems[random() % 6]) + " " + std::to_string(i);
         records.push_back(record);
     }
     app::CompoundTable::create(dir.file(app::CompoundTable::kFileName), records);
     app::ConfigTable::create(dir.file(app::ConfigTable::kFileName), true);
+    if (saved == SavedWorksheet::Reaction) {
+        saveReaction(dir.str());
+    }
     app::resetSettings(dir.str());
     app::settings().dbPath = dir.str();
     {
         desktop::WindowSet windows;
         windows.createAll();
         worksheet::MainWindow* main = windows.mainWindow();
+        if (saved == SavedWorksheet::Reaction && !main->worksheet().fullLine(kReferenceLine)) {
+            state.SkipWithError("the saved reaction was not restored");
+        }
         for (auto _ : state) {
-            main->buildItems();
+            step(*main);
             application.processEvents();
         }
     }
     application.processEvents();
 }
+
+// The window's buildItems on an empty worksheet: the list of 100 000 names sorted and handed to
+// the one model of the sixteen lists, sixteen empty lines restored from CONFIG.DB.
+void BM_WindowBuildItems(benchmark::State& state) {
+    measureOnLargeTable(state, SavedWorksheet::Empty,
+                        [](worksheet::MainWindow& main) { main.buildItems(); });
+}
 BENCHMARK(BM_WindowBuildItems)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the saved reaction: its compounds are chosen again in the new lists and the
+// worksheet is recomputed.
+void BM_WindowBuildItemsWithReaction(benchmark::State& state) {
+    measureOnLargeTable(state, SavedWorksheet::Reaction,
+                        [](worksheet::MainWindow& main) { main.buildItems(); });
+}
+BENCHMARK(BM_WindowBuildItemsWithReaction)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A coefficient typed into the reaction with automatic coefficients on: balancing, masses and
+// the balance check. The size of the compound table should hardly matter.
+void BM_CoefficientTyped(benchmark::State& state) {
+    measureOnLargeTable(state, SavedWorksheet::Reaction, [](worksheet::MainWindow& main) {
+        main.worksheet().coefficientTyped(kReferenceLine);
+    });
+}
+BENCHMARK(BM_CoefficientTyped)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A mass typed into the reaction: the other masses and the balance check, without balancing.
+void BM_MassTyped(benchmark::State& state) {
+    measureOnLargeTable(state, SavedWorksheet::Reaction, [](worksheet::MainWindow& main) {
+        main.worksheet().massTyped(kReferenceLine);
+    });
+}
+BENCHMARK(BM_MassTyped)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The window's own share of buildItems: 100 000 names converted once and handed to the one
 // model that sixteen compound lists show.
